When a request body is well-formed JSON but has the wrong shape, the 400 description says what was expected, not what was sent or where. "must be a text" about one entry of a long list leaves a client author searching the whole body by hand. The descriptions for a value of the wrong kind should also say which kind was found. These, and the ones for repeated members, too many members or elements, and unusable whole numbers, should end with a byte position in the body. Existing wording should stay as the beginning of each message, and the same requests should be accepted and refused as today.

The shape errors raised while reading a request body state only the expectation. `text()` throws "must be a text", `list()` throws "must be a list", `optional_boolean()` throws "must be true or false", and `object()` throws "must be an object". Each of these checks has just called `cursor_.peek()`, so the kind that actually arrived is known at that moment, and it is thrown away.

That hurts most inside lists. I know that the request checks read each entry of a list with a label such as "every element of `paths`", which is the same for all entries. If one entry out of several hundred is a number, the description is identical whichever entry is at fault. The client author then has to search a body that the server has already walked to the exact spot.

Two pieces of information would fix this: the kind found and the position. `JsonCursor` supplies both, because `peek()` returns the kind and the public `offset()` returns the current position in the text. JSON syntax errors probably carry a byte offset already, so a byte position in the shape errors also gives a client a single way to locate any fault in the body.

An element number would be an alternative, since `list()` already keeps `count`. It would mean catching `BadRequest` around `element()` and throwing a new one with a longer text. That would also rewrite refusals thrown by the callbacks themselves, lose the type of any class derived from `BadRequest`, and do nothing for a member outside a list. The byte offset works at any depth and needs no catching, so I prefer it.

I put the wording into small functions in the anonymous namespace. `kind_name` gives each `JsonCursor::Kind` a phrase with its article, `at_byte` builds the position suffix, and `wrong_kind` assembles the complete refusal. They take the kind and the offset as arguments, so they need no access to the private `cursor_`, and the class declaration stays as it is. For an array, `kind_name` says "a list", because that is the word the existing errors use.

Take the body {"project":7}, where the callback reads `project` with `text()`. Today the description is "`project` must be a text". The opening brace is byte 0, the quoted name fills bytes 1 to 9, the colon is byte 10 and the digit is byte 11. The new description is "`project` must be a text, not a number, at byte 11".

In {"paths":["a","b",4]} the bad entry starts at byte 18. Today's description would be the same if the first entry were the number. With the change, the text ends in ", not a number, at byte 18", which identifies the third entry without any counting.

Whole numbers need more care, because two of their refusals come after `read_number()` has consumed the digits. Calling `offset()` at that point would give the position behind the number. I therefore store the offset in `start` before the read and use it for both the fraction or exponent case and the out-of-range case. The wrong-kind refusal comes before the read, so it can ask the cursor directly.

The fraction and exponent case also deserves a better explanation. For {"offset":1e3} the present text is "`offset` must be a whole number", which is puzzling, since 1e3 is a whole number mathematically. Saying "not a number" there would be wrong. The new text is "`offset` must be a whole number, not one written with a fraction or an exponent, at byte 10". The value is still refused; only the reason becomes clear. I don't quote the digits, because a number can be as long as the sender likes.

For a repeated member the cursor has already passed the name when the duplicate is found. `next_member()` leaves it on the member's value, so the position belongs to the second value and not to its name. I could call `peek()` first to be sure that any blanks are skipped, but `peek()` can throw a syntax error, and then a body with both faults might be reported differently from today. I accept that the byte may fall on a blank before the value, and a comment says what the position refers to.

The two limits get the same suffix. When an object has one member too many, the position is again that of the extra member's value. When a list is too long, `next_element()` has just put the cursor on the first element beyond `max`, so the position is where the excess starts. Both comparisons stay as they are, and the duplicate search still comes before the member limit.

In `read()`, the check on the outermost value stays inside the `syntax` call, so an empty or broken body still becomes the syntax refusal and a `BadRequest` still passes through. A body of [1] then yields "request body must be a JSON object, not a list, at byte 0". `at_byte` appends to a named string instead of adding a literal in front of a temporary, because the existing helper already avoids that form on account of a false GCC 12 warning.

What a caller notices is longer description text. The old wording remains the start of every message, so a check on a prefix or on a contained phrase still holds, while a comparison with a complete shape message would need the new ending. I still have to look for such comparisons in tests and clients. The "missing" refusal from `require()` has no value to point at, so it keeps its text.

Tests should pin the exact descriptions for the three single-member bodies above, with one wrong kind for each reader. They should also cover a bad entry late in a list, so that a position fixed at the start of the list would fail. An out-of-range number such as 9223372036854775808 should report the byte of its first digit, which catches an offset taken after the read. A repeated member and one element beyond the limit complete the set, together with a case with blanks before a wrong value, because I am inferring that `peek()` moves past them.

@@ -24,6 +24,45 @@
   return out;
 }
 
+// A kind as the errors name it, with its article; an array is a list there.
+std::string_view kind_name(core::JsonCursor::Kind kind) {
+  switch (kind) {
+    case core::JsonCursor::Kind::object:
+      return "an object";
+    case core::JsonCursor::Kind::array:
+      return "a list";
+    case core::JsonCursor::Kind::text:
+      return "a text";
+    case core::JsonCursor::Kind::number:
+      return "a number";
+    case core::JsonCursor::Kind::boolean:
+      return "a boolean";
+    case core::JsonCursor::Kind::null:
+      return "null";
+  }
+  return "another value";
+}
+
+// The end of an error about the shape of the body: where in it the fault is, counted in bytes
+// from 0. Appended for the same reason as in member_name().
+std::string at_byte(std::size_t offset) {
+  std::string out = ", at byte ";
+  out += std::to_string(offset);
+  return out;
+}
+
+// The refusal of a value that is not of the kind `wanted`: what it is instead, and where. To be
+// made before the value is consumed, while the cursor's offset is still that of its start.
+BadRequest wrong_kind(std::string what, std::string_view wanted, core::JsonCursor::Kind found,
+                      std::size_t offset) {
+  what += " must be ";
+  what += wanted;
+  what += ", not ";
+  what += kind_name(found);
+  what += at_byte(offset);
+  return BadRequest(what);
+}
+
 }  // namespace
 
 // Only JsonSyntaxError is caught, so a BadRequest thrown inside `f`, as read() does, passes
@@ -39,8 +78,9 @@
 
 void RequestBody::read(const std::function<bool(std::string_view name)>& member) {
   syntax([&] {
-    if (cursor_.peek() != core::JsonCursor::Kind::object) {
-      throw BadRequest("request body must be a JSON object");
+    const core::JsonCursor::Kind kind = cursor_.peek();
+    if (kind != core::JsonCursor::Kind::object) {
+      throw wrong_kind("request body", "a JSON object", kind, cursor_.offset());
     }
   });
   object("request body", member);
@@ -51,8 +91,9 @@
 
 void RequestBody::object(std::string_view what,
                          const std::function<bool(std::string_view name)>& member) {
-  if (syntax([&] { return cursor_.peek(); }) != core::JsonCursor::Kind::object) {
-    throw BadRequest(std::string(what) + " must be an object");
+  const core::JsonCursor::Kind kind = syntax([&] { return cursor_.peek(); });
+  if (kind != core::JsonCursor::Kind::object) {
+    throw wrong_kind(std::string(what), "an object", kind, cursor_.offset());
   }
   syntax([&] { cursor_.enter_object(); });
   // At most MAX_REQUEST_MEMBERS names: looking through them stays bounded.
@@ -60,14 +101,18 @@
   std::string name;
   while (syntax([&] { return cursor_.next_member(name); })) {
     // Duplicates are looked for before the cap is tested, so a repeated name beyond a full list is
-    // still reported as a duplicate.
+    // still reported as a duplicate. The name has been read by then, so both errors give the
+    // place of the value behind it.
     for (const std::string& earlier : seen) {
-      if (earlier == name)
-        throw BadRequest(member_name(name) + " appears twice in " + std::string(what));
+      if (earlier == name) {
+        throw BadRequest(member_name(name) + " appears twice in " + std::string(what) +
+                         at_byte(cursor_.offset()));
+      }
     }
     if (seen.size() == MAX_REQUEST_MEMBERS) {
       throw BadRequest(std::string(what) + " holds more than " +
-                       std::to_string(MAX_REQUEST_MEMBERS) + " members");
+                       std::to_string(MAX_REQUEST_MEMBERS) + " members" +
+                       at_byte(cursor_.offset()));
     }
     seen.push_back(name);
     if (!member(name)) syntax([&] { cursor_.skip_value(); });
@@ -75,8 +120,9 @@
 }
 
 std::string RequestBody::text(std::string_view name) {
-  if (syntax([&] { return cursor_.peek(); }) != core::JsonCursor::Kind::text) {
-    throw BadRequest(member_name(name) + " must be a text");
+  const core::JsonCursor::Kind kind = syntax([&] { return cursor_.peek(); });
+  if (kind != core::JsonCursor::Kind::text) {
+    throw wrong_kind(member_name(name), "a text", kind, cursor_.offset());
   }
   return syntax([&] { return cursor_.read_text(); });
 }
@@ -97,7 +143,7 @@
     return std::nullopt;
   }
   if (kind != core::JsonCursor::Kind::boolean)
-    throw BadRequest(member_name(name) + " must be true or false");
+    throw wrong_kind(member_name(name), "true or false", kind, cursor_.offset());
   return syntax([&] { return cursor_.read_boolean(); });
 }
 
@@ -108,34 +154,41 @@
     return std::nullopt;
   }
   if (kind != core::JsonCursor::Kind::number)
-    throw BadRequest(member_name(name) + " must be a whole number");
+    throw wrong_kind(member_name(name), "a whole number", kind, cursor_.offset());
+  // Kept for the errors below: read_number() leaves the cursor behind the digits.
+  const std::size_t start = cursor_.offset();
   std::string_view digits = syntax([&] { return cursor_.read_number(); });
   // from_chars would stop at the dot of 1.5 and the check below would call it out of range. An
   // exponent is refused too, even in 1e3.
   if (digits.find_first_of(".eE") != std::string_view::npos) {
-    throw BadRequest(member_name(name) + " must be a whole number");
+    throw BadRequest(member_name(name) +
+                     " must be a whole number, not one written with a fraction or an exponent" +
+                     at_byte(start));
   }
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // 9223372036854775808 is one more than 64 signed bits hold, so from_chars reports an error and
   // it is refused, not wrapped.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw BadRequest(member_name(name) + " is out of range");
+    throw BadRequest(member_name(name) + " is out of range" + at_byte(start));
   }
   return value;
 }
 
 void RequestBody::list(std::string_view name, std::size_t max,
                        const std::function<void()>& element) {
-  if (syntax([&] { return cursor_.peek(); }) != core::JsonCursor::Kind::array) {
-    throw BadRequest(member_name(name) + " must be a list");
+  const core::JsonCursor::Kind kind = syntax([&] { return cursor_.peek(); });
+  if (kind != core::JsonCursor::Kind::array) {
+    throw wrong_kind(member_name(name), "a list", kind, cursor_.offset());
   }
   syntax([&] { cursor_.enter_array(); });
   std::size_t count = 0;
   while (syntax([&] { return cursor_.next_element(); })) {
-    // Counted before element() runs: with `max` 2, the third element is refused unread.
+    // Counted before element() runs: with `max` 2, the third element is refused unread, and the
+    // error gives its place.
     if (++count > max) {
-      throw BadRequest(member_name(name) + " holds more than " + std::to_string(max) + " elements");
+      throw BadRequest(member_name(name) + " holds more than " + std::to_string(max) +
+                       " elements" + at_byte(cursor_.offset()));
     }
     element();
   }
